The batch statistics benchmark can only time the bundled formamide example, so it tells a maintainer nothing about how the time per pair and the share outside computing change with larger grids or another file format. Let the user optionally give two grid files of their own after the number of pairs, and time copies of those instead. The report should name the files and their sizes, and leave out the 60 ms goal for them. A wrong number of arguments or an unreadable grid file should be refused before any timing. Runs without grid files must report as they do today.

The benchmark is tied to one input. The setup loop copies `formamide_rho.grd` and `formamide_esp.grd` from `KELVOR_EXAMPLES` into every molecule folder, and the report line has the grid dimensions written into its format string. The only argument that `main` takes into account for the workload is `argv[1]`, the number of pairs. `KELVOR_BINARY` can switch the program, but nothing can switch the data.

That limits what the main result can say. The share outside computing is the start-up median divided by the per-pair median, so it depends strongly on how much computing a pair needs. For a 66 x 57 x 53 grid, start-up may be a large part of the time, while for a much larger grid it is probably small. Anyone deciding whether start-up is worth more work needs the figure for the grids they really process.

The present handling of extra arguments is also misleading. With `batch_stats_bench 5 a.cube b.cube`, `argc` is 4, `pairs` becomes 5, and the other two arguments are silently ignored. The report then says "pairs: 5 copies of the bundled example", and a user who skims the numbers could take them for their own grids. With the new handling, the same command copies the two given files into five folders and names them in the report.

I want the grids as positional arguments after N, because N is already positional and existing calls with no argument or with N alone keep their meaning. An environment variable like `KELVOR_BINARY` would also work, but two of them would have to be set together, and a half-set pair would need its own check. With positional arguments, the check is simply on `argc`: 3 means one grid without its partner, and more than 4 means something the benchmark does not understand. Both print a usage line to standard error and return 2, which keeps them apart from the 1 that failed runs return.

The copies should keep short, fixed base names. Using the user's file names directly would break when the two files come from different folders but share a name, because the second `fs::copy_file` would find its target already there and throw. It would also let a name that starts with a dash reach the program as if it were an option. So the copies are called `rho` and `esp` plus the extension of the source. I keep the extension because the program may well choose its reader by it. For the bundled files this gives `rho.grd` and `esp.grd`, exactly the names in use now. Only the last suffix survives, so `a.cube.gz` becomes `rho.gz`; whether the program cares about that still has to be checked.

Bad paths should be caught early. `fs::copy_file` throws for a missing source, and by then a molecule folder has already been created, so the exception would leave temporary folders behind. Checking both files right after the arguments are read avoids that. `access` with `R_OK` rejects missing and unreadable files, and `fs::is_regular_file` rejects a directory, which would pass the first test. The message names the offending path, and the exit status is again 2.

The report needs an honest description of the workload. I do not want to parse grid headers in a benchmark just to print dimensions, so for given files it prints each file name with its size in kB. A file `a.cube` of 2,500,000 bytes appears as "a.cube (2500 kB)". The description is built before any process is timed. For the bundled example it is the same text as today, so the line printed for that case does not change by a character.

The goal line is the other place where the input matters. "goal: <= 60 ms per pair end to end" was probably chosen with the bundled example in mind, and it says nothing useful about a grid many times larger. Printing it under a different workload would suggest a missed target that nobody set. I therefore print it only for the bundled pair, and the header comment says so.

The argument list for the batch run is currently written out twice, once in the warm-up and once in the timed loop. Both need the new file names, and they must agree, or the warm-up would prepare something other than what is measured. Building the list once, next to the warm-up, and passing it to both `runProcess` calls keeps them in step. The `--version` runs do not touch the grids and stay as they are.

Grids that the program itself rejects, for instance two that do not fit together, need no new code. Such a run presumably ends with a non-zero status or without `stats.json`, and the loop already counts either case in `failures`, which also sets the exit status. The cost to keep in mind is disk space: each pair is a real copy, so 20 pairs of large grids take 20 times their combined size until `fs::remove_all` runs at the end.

A check should pin down four things. A run with only N still prints the bundled description and the goal. A run with two files in different folders but with the same name succeeds and names both, without the goal line. A call with a single grid file prints the usage and returns 2. A call with a missing file, or with a directory in place of a file, names that path and returns 2.

@@ -2,9 +2,14 @@
 // process without a display, as a script over a folder of molecules runs them: the time
 // per pair from process start to exit, and the share of it spent outside computing,
 // taken as the time of a process that only starts, loads its libraries and ends
-// (`kelvor --version`). Each pair is a copy of the bundled example in a folder of its own.
+// (`kelvor --version`). Each pair is a copy of the bundled example, or of the two grid
+// files given, in a folder of its own. The goal of 60 ms is meant for the bundled example,
+// so the report on other grids leaves it out.
 //
-//   batch_stats_bench [N]     N pairs (default 20); KELVOR_BINARY=path picks the program
+//   batch_stats_bench [N [RHO ESP]]
+//       N          number of pairs (default 20)
+//       RHO ESP    the two grid files to time, in the order the program takes them
+//   KELVOR_BINARY=path picks the program
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -54,6 +59,23 @@
     return run;
 }
 
+// The two grid files that every molecule folder gets a copy of.
+struct GridPair {
+    fs::path rho, esp;
+    bool bundled = true;
+
+    // Names of the copies. They keep the extension, as the program may tell the format by it.
+    std::string rhoName() const { return "rho" + rho.extension().string(); }
+    std::string espName() const { return "esp" + esp.extension().string(); }
+};
+
+// A grid file as the report names it: file name and size.
+std::string describe(const fs::path& file) {
+    char size[32];
+    std::snprintf(size, sizeof size, " (%.0f kB)", static_cast<double>(fs::file_size(file)) / 1e3);
+    return file.filename().string() + size;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -62,7 +84,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s [N [RHO ESP]]\n", argv[0]);
+        return 2;
+    }
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    GridPair grids{std::string(KELVOR_EXAMPLES) + "/formamide_rho.grd",
+                   std::string(KELVOR_EXAMPLES) + "/formamide_esp.grd"};
+    std::string workload = "the bundled example (formamide, 66 x 57 x 53 points)";
+    if (argc == 4) {
+        grids = GridPair{argv[2], argv[3], false};
+        // Checked here, before there is a temporary folder to clean up.
+        for (const fs::path& file : {grids.rho, grids.esp}) {
+            if (access(file.c_str(), R_OK) != 0 || !fs::is_regular_file(file)) {
+                std::fprintf(stderr, "not a readable grid file: %s\n", file.c_str());
+                return 2;
+            }
+        }
+        workload = describe(grids.rho) + " and " + describe(grids.esp);
+    }
     const char* fromEnv = std::getenv("KELVOR_BINARY");
     const std::string kelvor = fromEnv ? fromEnv : KELVOR_BINARY;
     char pattern[] = "/tmp/kelvor_batch_stats_XXXXXX";
@@ -71,18 +111,19 @@
     for (int p = 0; p < pairs; ++p) {
         const fs::path dir = root / ("molecule" + std::to_string(p));
         fs::create_directories(dir);
-        fs::copy_file(std::string(KELVOR_EXAMPLES) + "/formamide_rho.grd", dir / "rho.grd");
-        fs::copy_file(std::string(KELVOR_EXAMPLES) + "/formamide_esp.grd", dir / "esp.grd");
+        fs::copy_file(grids.rho, dir / grids.rhoName());
+        fs::copy_file(grids.esp, dir / grids.espName());
     }
+    const std::vector<std::string> batch = {kelvor,       "--batch",       "--quiet",      "--stats",
+                                            "stats.json", grids.rhoName(), grids.espName()};
     // One warm-up of each kind, so that the program and the files are in the page cache.
     runProcess({kelvor, "--version"}, root);
-    runProcess({kelvor, "--batch", "--quiet", "--stats", "stats.json", "rho.grd", "esp.grd"}, root / "molecule0");
+    runProcess(batch, root / "molecule0");
 
     std::vector<double> wall, cpu, startWall;
     int failures = 0;
     for (int p = 0; p < pairs; ++p) {
-        const Run r = runProcess({kelvor, "--batch", "--quiet", "--stats", "stats.json", "rho.grd", "esp.grd"},
-                                 root / ("molecule" + std::to_string(p)));
+        const Run r = runProcess(batch, root / ("molecule" + std::to_string(p)));
         if (r.status != 0 || !fs::exists(root / ("molecule" + std::to_string(p)) / "stats.json")) ++failures;
         wall.push_back(r.wallMs);
         cpu.push_back(r.cpuMs);
@@ -90,12 +131,12 @@
     }
     const double perPair = median(wall), floor = median(startWall);
     std::printf("kelvor: %s\n", kelvor.c_str());
-    std::printf("pairs: %d copies of the bundled example (formamide, 66 x 57 x 53 points), no display\n", pairs);
+    std::printf("pairs: %d copies of %s, no display\n", pairs, workload.c_str());
     std::printf("per pair, process start to exit: median %.1f ms (min %.1f, max %.1f); cpu median %.1f ms\n", perPair,
                 *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()), median(cpu));
     std::printf("a process that only starts and ends (kelvor --version): median %.1f ms\n", floor);
     std::printf("share outside computing: %.0f %%\n", perPair > 0 ? 100.0 * floor / perPair : 0.0);
-    std::printf("goal: <= 60 ms per pair end to end\n");
+    if (grids.bundled) std::printf("goal: <= 60 ms per pair end to end\n");
     if (failures) std::printf("%d runs failed (status or no stats.json)\n", failures);
     fs::remove_all(root);
     return failures ? 1 : 0;
